UIEdgeInsets only work on constraints whose first attribute is a plain edge. On margin attributes such as NSLayoutAttributeLeftMargin, insets and inset are silently dropped, and a boxed UIEdgeInsets is refused. Margin constraints should accept insets just as edges do, so that margin-based layouts can use them.

NSLayoutAttribute has a margin counterpart for each of the six edges, but this class treats them as if they had no side. In setInsets they fall into the default branch, so the constant is left alone and the caller gets no sign that the insets had no effect. isEdge, which decides whether a boxed UIEdgeInsets may supply the constant, also answers false for them, and LCConstraint documents that a boxed value that does not fit the attribute raises NSInvalidArgumentException. The same insets are therefore ignored on one route and rejected on the other.

A margin moves along the same axis and in the same direction as its edge, so the existing sign rule carries over: left, leading and top take the inset as it is, while right, trailing and bottom take it negated. I add the margin attributes as extra case labels on the existing branches, which keeps one assignment per side. Mapping each margin to its edge before the switch would need a separate helper and would save little. Both isEdge and setInsets have to change together. If only isEdge accepted margins, a boxed value would pass the check and then most likely be dropped by setInsets, which is worse than an exception.

Take a constraint on NSLayoutAttributeRightMargin with a constant of 0, and insets whose right is 10. Today setInsets leaves the constant at 0; afterwards it is -10, the same as for NSLayoutAttributeRight. With insets.left at 12 on NSLayoutAttributeLeftMargin, the constant goes from an unchanged 0 to 12. For either attribute isEdge turns from false to true, so the boxed form is accepted too.

setInset goes through setInsets, so it starts to work on margins as well. Code that applies insets to a margin constraint today and relies on nothing happening will see its constant change, which is the purpose here. Width, height and the centre attributes still reach the default branch. Tests should pin down the sign for all six margins, one boxed UIEdgeInsets on a margin, and a boxed UIEdgeInsets on a width still raising.

@@ -38,10 +38,14 @@
     return NSLayoutAttributeName(attribute);
 }
 
-// These six edge attributes are the only ones a boxed UIEdgeInsets may set the constant of.
+// The six edge attributes and their six margin counterparts are the only ones a boxed UIEdgeInsets
+// may set the constant of. Each of them needs a case in setInsets.
 bool isEdge(NSLayoutAttribute a) {
     return a == NSLayoutAttributeLeft || a == NSLayoutAttributeRight || a == NSLayoutAttributeTop ||
-           a == NSLayoutAttributeBottom || a == NSLayoutAttributeLeading || a == NSLayoutAttributeTrailing;
+           a == NSLayoutAttributeBottom || a == NSLayoutAttributeLeading || a == NSLayoutAttributeTrailing ||
+           a == NSLayoutAttributeLeftMargin || a == NSLayoutAttributeRightMargin || a == NSLayoutAttributeTopMargin ||
+           a == NSLayoutAttributeBottomMargin || a == NSLayoutAttributeLeadingMargin ||
+           a == NSLayoutAttributeTrailingMargin;
 }
 
 } // namespace
@@ -231,21 +235,28 @@
 
 // Only the inset matching the first attribute is used. Right and bottom are negated because those
 // edges move inward as the constant falls: insets.right 10 on a right constraint gives a constant
-// of -10, pulling the edge 10 points in. Non-edge attributes ignore the call.
+// of -10, pulling the edge 10 points in. A margin attribute takes the inset of its own side with
+// the same sign as the edge. Attributes that are neither an edge nor its margin ignore the call.
 void LCViewConstraint::setInsets(UIEdgeInsets insets) {
     switch (firstViewAttribute_->layoutAttribute()) {
     case NSLayoutAttributeLeft:
     case NSLayoutAttributeLeading:
+    case NSLayoutAttributeLeftMargin:
+    case NSLayoutAttributeLeadingMargin:
         setLayoutConstant(insets.left);
         break;
     case NSLayoutAttributeRight:
     case NSLayoutAttributeTrailing:
+    case NSLayoutAttributeRightMargin:
+    case NSLayoutAttributeTrailingMargin:
         setLayoutConstant(-insets.right);
         break;
     case NSLayoutAttributeTop:
+    case NSLayoutAttributeTopMargin:
         setLayoutConstant(insets.top);
         break;
     case NSLayoutAttributeBottom:
+    case NSLayoutAttributeBottomMargin:
         setLayoutConstant(-insets.bottom);
         break;
     default:
